A list marker given as a character code above U+FFFF, such as an emoji, yields the wrong character, because the marker text keeps just the low 16 bits of the code. Codes from U+10000 to U+10FFFF should give the character they name, so that authors see the marker they chose.

For a type of 32 or more that is not an index or numeric counter, marker_text treats the type as a character code and appends char16_t(type & 0xFFFF). That is right up to U+FFFF, where one UTF-16 unit holds the whole character. Above that, the mask silently drops the high bits, and the result is an unrelated character.

Take the code 0x1F449, a pointing hand. The present line appends the single unit 0xF449, which is a private use code. The right text is the surrogate pair 0xD83D, 0xDC49: the offset from 0x10000 is 0xF449, its upper ten bits are 0x3D and its lower ten bits are 0x49. With the new lines marker_text returns that pair. For 0x2022, the bullet, both the present and the new lines append the single unit 0x2022.

I put the encoding in a small file-local helper that appends one character code to a tool::ustring, so marker_text keeps its shape and its comment about codes being shown as they are stays true. Fixing it in the painter would be worse: the painter gets its string from marker_text, and the width of an inside marker probably rests on the same text, so both should receive the corrected string from one place. The signature does not change, but callers can now get two UTF-16 units for one character. I expect text layout to handle a surrogate pair like any other text, though that is still to be checked, as is whether the style parser passes such codes through whole.

The pair applies to 0x10000 through 0x10FFFF inclusive. Larger values name no Unicode character, and I leave them with the low 16 bits they yield now rather than invent a new result for them. A test should pin both ends of the range: 0x10000 gives 0xD800, 0xDC00, and 0x10FFFF gives 0xDBFF, 0xDFFF. It should also check that 0xFFFF and an ordinary code such as 0x2022 still give one unit.

@@ -10,6 +10,22 @@
 #include "html/values/counter_styles.h"
 
 namespace html {
+
+namespace {
+
+// Appends the character of `code` as UTF-16: one past U+FFFF takes a
+// surrogate pair.
+void append_marker_character(tool::ustring& out, int32_t code) {
+  if (code >= 0x10000 && code <= 0x10FFFF) {
+    const int32_t offset = code - 0x10000;
+    (void)out.append(char16_t(0xD800 + (offset >> 10)));
+    (void)out.append(char16_t(0xDC00 + (offset & 0x3FF)));
+    return;
+  }
+  (void)out.append(char16_t(code & 0xFFFF));
+}
+
+}  // namespace
 
 int32_t list_marker_type(const element& item, const style& s) {
   const int32_t type = s.paragraph.list_style_type;
@@ -35,7 +51,7 @@
   // Codes past the keyword table are characters shown as they are.
   if (type >= 32) {
     tool::ustring out;
-    (void)out.append(char16_t(type & 0xFFFF));
+    append_marker_character(out, type);
     return out;
   }
   return tool::ustring();
